Several zone block tests reset process-wide state only in their closing lines: the current project tree, the tree's message list, the registered element kinds and a temporary project file. A failed ASSERT or an exception skips those lines, so pointers to destroyed locals and the file stay behind, and tests that run later can fail for no reason of their own. The save flag has the same weakness. These resets should happen however the test ends. A new case should also show that a project text which breaks off inside a zone fails to load and does not disturb the next load.

The tests in question follow one pattern. They set something that the whole process shares, do their work, and put it back in the last statements. SavedLines sets ProjectSaveInProgress to true, calls ProjectFileLines and sets the flag to false again. The round-trip test ends with SetCurrentProjectTree(nullptr). The two tests that open a project file also clear the message list, and the one that compares a clean file with a dropped line unregisters the element kinds and removes its temporary file as well.

That order is only right while nothing goes wrong. ASSERT_TRUE and ASSERT_NE return from the test function as soon as they fail, and an exception leaves it even sooner. In both cases the closing statements are skipped. The cleanup is therefore missing exactly when a test has found a problem, which is when the failures that follow should be easiest to read.

Take the loop over the clean and the dropped variant. Suppose OpenProjectFile returns false for the variant with dropped equal to false. Under the present lines the ASSERT returns at once: the file in the temporary directory stays, UnregisterAllElementKinds is never called, and the message list pointer still holds the address of messages, which is destroyed on return. Any later code that adds a message before another list is registered writes through that address.

The same loop has a quieter problem even when every check passes. The tree is a local of the loop body, but the current tree pointer is cleared only after the loop. At the end of the first pass the tree is destroyed while it is probably still the current one, and the second OpenProjectFile starts with that stale pointer in place. As far as I know the program, a failed load puts back the tree that was current before it, so a failure in the second pass could even restore the stale address.

The save flag matters for a different reason. The comment in SavedLines says that a raised flag makes the writer keep the zone's own ZONE_ID, while a copy gets a fresh one. If ProjectFileLines throws, the flag stays true. A later test that writes a copy would then see the old id where it expects a new one, and the failure would point at the copying code instead of at the save that threw.

The language already gives the remedy: a destructor runs on every way out of a scope. I want one small class template, AtScopeEnd, that takes a callable and calls it in its destructor. Each test states its reset next to the place where the state is set up. Copying is deleted, because a copy would run the reset twice, the first time too early.

A gtest fixture with TearDown would also survive a failed ASSERT. However, TearDown runs after the locals of the test body are destroyed, so the pointers would still dangle for a moment unless all those trees and lists became fixture members. It also cannot clear the current tree between two passes of a loop. One dedicated guard class per global would work too, but that means four nearly identical classes for a handful of single calls.

Declaration order is the detail that needs care. Locals are destroyed in reverse order, so a guard that clears a pointer has to be declared after the object it points to. In the round-trip test the guard comes directly after the tree named again. In the test that opens the file with the unreadable line it comes after the tree, which itself comes after the message list, so one guard can clear both pointers while both objects still exist.

In the comparing test the resets belong to two different scopes. The element kinds and the message list last for the whole test, so their guard sits right after UnregisterZoneLoadKinds, before the first ASSERT can return. The temporary file and the tree belong to one pass, so their guards go into the loop body. The file is written anew for each pass, so removing it at the end of each pass costs nothing and does not affect the next one.

The removal of the file needs one more precaution. A destructor that throws ends the whole process, and std::filesystem::remove without an error code can throw. Inside the guard I therefore use the overload that takes a std::error_code and ignore the result. A file that cannot be removed from the temporary directory is no reason to abort the test run.

With these guards, the failing pass from above ends differently. The ASSERT still reports the failure and returns, but on the way out the current tree becomes nullptr, the tree is destroyed, the file is removed, the kinds are unregistered and the message list pointer becomes nullptr. When all checks pass, the end state is the one the test reaches today. For SavedLines, the returned lines are the same as before, and the flag is false once the function has returned or thrown.

The tests so far say little about a project text that fails halfway, although that is the situation the cleanup is for. The new case saves a default project and cuts the text just before the first BEGIN OPAK_FOLDER line, so it ends inside the zone. The reader throws a ReaderError when it reads past the last line, and LoadLines turns that into false. Releasing the reader sets its line count and its next line to 0, so the case expects both values to be 0 after the failed load.

It then leaves the scope of the broken tree and expects CurrentProjectTree to be nullptr, which pins down that the guard really runs. After that it loads the whole text into a second tree. That load has to succeed, and the zone must come back with the saved ZONE_ID and its seven children. I compare these facts rather than the complete text, because the round-trip test already compares the text. The case also expects the save flag to be down after SavedLines.

The existing expectations stay as they are, with the same messages and the same values; only the resets move. The explanations of the two cleared pointers move to the guards, since the statements they describe no longer stand at the end of the tests. What no test here can show is the behaviour after a real failed ASSERT, because that would need a test that fails on purpose. For that part I rely on the language rule that destructors run on return and during stack unwinding.

@@ -58,14 +58,29 @@
 
 namespace {
 
+// Calls the function when the scope ends, whichever way it is left: a failed ASSERT_ returns from
+// the test at once and an exception skips the rest of it, so a reset written at the end of a test
+// is missed just when something went wrong, and the tests after it would suffer from that. Locals
+// are destroyed in reverse order, so a guard that clears a pointer to a local object is declared
+// after that object.
+template <class F> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F reset) : reset_(reset) {}
+    ~AtScopeEnd() { reset_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    F reset_;
+};
+
 std::vector<std::string> SavedLines(kv::ProjectTree &tree) {
     // The flag tells the writer that this is a real save, which makes it write the zone's own
     // ZONE_ID; without it the block counts as a copy and gets a fresh one. It has to be down again
     // before a test writes a copy.
     ProjectSaveInProgress = true;
-    std::vector<std::string> lines = ProjectFileLines(tree);
-    ProjectSaveInProgress = false;
-    return lines;
+    const AtScopeEnd lowerFlag([] { ProjectSaveInProgress = false; });
+    return ProjectFileLines(tree);
 }
 
 bool LoadLines(kv::ProjectTree &tree, const std::vector<std::string> &lines) {
@@ -140,6 +155,8 @@
 
     const std::vector<std::string> first = SavedLines(p.tree);
     kv::ProjectTree again;
+    // LoadLines makes the local tree the current one, and it is destroyed at the end of this test.
+    const AtScopeEnd clearTree([] { kv::SetCurrentProjectTree(nullptr); });
     ASSERT_TRUE(LoadLines(again, first)) << (p.ui.Texts().empty() ? "" : p.ui.Texts().back());
     EXPECT_EQ(SavedLines(again), first);
 
@@ -155,8 +172,39 @@
     EXPECT_TRUE(read->IsLocked());
     EXPECT_TRUE(read->ZoneNode->Expanded());
     EXPECT_EQ(read->ZoneNode->Count(), 7u);
-    // LoadLines made the local tree the current one, and it is destroyed at the end of this test.
-    kv::SetCurrentProjectTree(nullptr);
+}
+
+// A project text that ends too early fails, and what it leaves in the shared reader and in the
+// current tree must not reach the load that comes after it.
+TEST(ZoneBlock, ALoadThatBreaksOffInsideTheZoneDoesNotDisturbTheNextOne) {
+    Project p;
+    ASSERT_TRUE(p.created);
+    const std::string id = p.Zone()->ZONE_ID;
+    const std::vector<std::string> whole = SavedLines(p.tree);
+    EXPECT_FALSE(ProjectSaveInProgress);
+    // The zone's own lines are complete up to here; its children and every END line are missing.
+    const auto cut = std::find_if(whole.begin(), whole.end(), [](const std::string &l) {
+        return kv::Trim(l) == "BEGIN OPAK_FOLDER";
+    });
+    ASSERT_NE(cut, whole.end());
+    {
+        kv::ProjectTree broken;
+        const AtScopeEnd clearTree([] { kv::SetCurrentProjectTree(nullptr); });
+        EXPECT_FALSE(LoadLines(broken, std::vector<std::string>(whole.begin(), cut)));
+        // The reader is released after a failed load too.
+        EXPECT_EQ(ReaderLineCount, 0);
+        EXPECT_EQ(ReaderNextLine, 0);
+    }
+    // The broken tree is gone, so nothing may point to it any more.
+    EXPECT_EQ(kv::CurrentProjectTree(), nullptr);
+
+    kv::ProjectTree second;
+    const AtScopeEnd clearTree([] { kv::SetCurrentProjectTree(nullptr); });
+    ASSERT_TRUE(LoadLines(second, whole)) << ::testing::PrintToString(p.ui.Texts());
+    TData_Zone *read = AsZone(NodeElement(second.GetFirstNode()->GetFirstChild()->GetFirstChild()));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->ZONE_ID, id);
+    EXPECT_EQ(read->ZoneNode->Count(), 7u);
 }
 
 TEST(ZoneBlock, WritesTheLinesAtTheTreeDepth) {
@@ -347,6 +395,12 @@
     kv::SetTreeMessageList(&messages);
     RegisterAllElementKinds();
     kv::ProjectTree tree;
+    // The message list and the tree are local objects, so the global pointers to them must be
+    // cleared before the test returns.
+    const AtScopeEnd clearPointers([] {
+        kv::SetTreeMessageList(nullptr);
+        kv::SetCurrentProjectTree(nullptr);
+    });
     const std::string file = std::string(KV_TEST_DATA) + "/zone/unreadable_schedule_line.kvd";
     ASSERT_TRUE(OpenProjectFile(tree, file)) << ::testing::PrintToString(ui.Texts());
     TData_Zone *zone = AsZone(NodeElement(tree.GetFirstNode()->GetFirstChild()->GetFirstChild()));
@@ -371,10 +425,6 @@
         << ::testing::PrintToString(lines);
     // The file still holds the line: the project is changed, so closing asks before it is lost.
     EXPECT_TRUE(tree.Modified());
-    // The message list is a local object, so the global pointer to it must be cleared before the
-    // test returns.
-    kv::SetTreeMessageList(nullptr);
-    kv::SetCurrentProjectTree(nullptr);
 }
 
 // The file still holds a dropped line: the project loads changed, so closing asks before the line
@@ -386,6 +436,11 @@
     RegisterAllElementKinds();
     // The file's older zone-load blocks are kept as they are: nothing else changes at load.
     UnregisterZoneLoadKinds();
+    // The tests after this one must not find a part of the kinds missing.
+    const AtScopeEnd resetKindsAndList([] {
+        UnregisterAllElementKinds();
+        kv::SetTreeMessageList(nullptr);
+    });
     std::vector<std::string> lines;
     ASSERT_TRUE(kv::ReadTextLines(
         std::filesystem::path(KV_TEST_DATA) / "zone" / "unreadable_schedule_line.kvd", lines));
@@ -408,14 +463,18 @@
         if (!dropped)
             text.erase(text.begin() + (bad - lines.begin()));
         ASSERT_TRUE(kv::WriteTextLinesAtomic(file, text));
+        // Each pass writes the file anew, so each removes its own. The error code keeps the
+        // removal from throwing out of a destructor.
+        const AtScopeEnd removeFile([&file] {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        });
         kv::ProjectTree tree;
+        // The tree lives for one pass only; the next one must not start with a pointer to it.
+        const AtScopeEnd clearTree([] { kv::SetCurrentProjectTree(nullptr); });
         ASSERT_TRUE(OpenProjectFile(tree, file)) << ::testing::PrintToString(ui.Texts());
         EXPECT_EQ(tree.Modified(), dropped);
     }
-    std::filesystem::remove(file);
-    UnregisterAllElementKinds();
-    kv::SetTreeMessageList(nullptr);
-    kv::SetCurrentProjectTree(nullptr);
 }
 
 TEST(ZoneBlock, ReadFromListTakesTheLinesIntoTheZoneAndKeepsItsNodeAndFlags) {
